The model tests mostly let Qt's model tester judge whether the rules are kept, and otherwise look at little more than row counts. A model can keep every rule and still show the wrong rows or texts. Please make the tests also check content. Edited and committed descriptions should read back correctly. The undescribed-only filter should show the right entries, and keep them while the user types. Search hits should show their names and highlighted text. A refused restore should leave the pruned list alone, and restoring a middle row should remove exactly that row. Existing checks stay.

The tests attach QAbstractItemModelTester in fatal mode and then drive each model through its changes. That tester knows the general contract: row counts, parents, indexes and the signals around structural changes. It does not know which entry belongs in which row, or what its text should be. Where the tests add checks of their own, these are mostly counts, so a model that puts a correct number of wrong rows on the screen gets through.

The table test shows this clearly. It types into row 1 with SetDescription, edits row 2 through setData, commits row 1 with SetStored, and then switches SetUndescribedOnly on and off. Apart from the result of setData, nothing is read back there. If SetStored put its bytes on the wrong row, that stretch would still pass. I want it to read Description for all three rows after the commit, which should give "old", "typed" and "edited". StoredBytes should give "typed" for row 1 and be empty for row 2, because row 2 is edited but never committed.

The filter needs a test of its own, because its rule concerns time as well as content. TStringGridModel documents that the shown rows are decided when the filter is switched on and when the rows are replaced, never while typing. Take a listing of a without a description, b with "text" and c without one. With the filter on, a and c are shown. After a is typed into and committed, a and c are still shown. When a new listing carries a with "typed", c alone remains. In the present table test the filter goes on and straight off again, so none of these states is observed.

I keep that sequence apart from the existing table test, because there row 2 holds typed text that is not committed. Whether the filter counts such a row as described when it is switched on is not something the interface comment settles, and I do not want a test to fix an answer to it. In the new sequence every row is unambiguous at the moment the filter decides. The model's rowCount should also stay 3 under the filter, since the rows are the listing's entries and the grid hides the ones that are not shown. A small helper that collects the names for which IsRowShown is true makes each expectation a plain list, so a failure names the entries involved.

The same test should cover two neighbouring promises. ShownRowsChanged announces a change of the shown set that is not a reset, so switching the filter on over this listing has to emit it. I ask for at least one emission and not an exact number, as the interface does not promise a number. When a listing has only described entries, HasShownEntries has to be false although the model still has a row, and switching the filter off has to bring that row back.

For the search hits, the present check reads the name of row 1, where the folder Sub appears as "Sub/". Nothing beside it checks that a file's name goes without the slash, so I add row 0, which should read "one". The highlighted text matters too, because the delegate draws it from SnippetHtmlRole. I compare that role with what SnippetToHtml returns for the same snippet, so the test does not depend on the exact markup. After the hits are replaced, the count of 1 would also be satisfied by a leftover "one", so the test should ask that Hit(0) is "three".

The pruned list has the largest gap. Its loop always selects row left - 1, the last one, and the OnRestore handler ignores its arguments and always answers true. Removing the last row leaves no later row to shift, so an error that took a neighbour from the list or from Listed could only show when another row is restored. The refusal is not exercised either, although OnRestore answers true only when the description was written, and only then does the row go.

I leave that loop as it is and add a case that restores the middle of three rows twice. The first handler answers false: row 1 still reads "second" and three rows remain. The second answers true: two rows remain and row 1 now reads "third", while row 0 reads "first" both times. The handler also records what it receives, so selecting row 1 and target 1 must hand over "second" for Sub. Both the tree widget and Listed are checked, because the row chosen on screen is only right while the two agree.

I considered counting dataChanged emissions for the edits as well, since a missing one would leave a view stale. How many are emitted, and over which columns, is probably a detail of the implementation, so I keep to what the interfaces state. The tester stays attached in fatal mode in the new cases, which means the filter's transitions and the removal from the middle are also checked against the general rules.

@@ -24,6 +24,18 @@
 {
     return std::make_shared<const std::vector<TCatalogueEntry>>(entries);
 }
+
+using TNames = std::vector<QByteArray>;
+
+// The names of the rows the undescribed filter leaves shown, in their order.
+TNames ShownNames(const TStringGridModel &model)
+{
+    TNames names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.IsRowShown(row))
+            names.push_back(model.Name(row));
+    return names;
+}
 } // namespace
 
 TEST(ModelTest, TheTableModelKeepsTheRulesWhileFilledEditedFilteredAndCleared)
@@ -37,6 +49,12 @@
     model.SetDescription(1, QStringLiteral("typed"));
     EXPECT_TRUE(model.setData(model.index(2, TStringGridModel::ColDesc), QStringLiteral("edited"), Qt::EditRole));
     model.SetStored(1, QStringLiteral("typed"), "typed");
+    // Each row reads back its own text; only the committed one has new stored bytes.
+    EXPECT_EQ(model.Description(0), QStringLiteral("old"));
+    EXPECT_EQ(model.Description(1), QStringLiteral("typed"));
+    EXPECT_EQ(model.Description(2), QStringLiteral("edited"));
+    EXPECT_EQ(model.StoredBytes(1), QByteArray("typed"));
+    EXPECT_TRUE(model.StoredBytes(2).isEmpty());
     model.SetUndescribedOnly(true);
     model.SetUndescribedOnly(false);
     // A listing with fewer rows replaces the rows, then a listing with none.
@@ -51,6 +69,30 @@
     EXPECT_TRUE(model.Name(0).isEmpty());
 }
 
+TEST(ModelTest, TheUndescribedFilterIsDecidedByTheListingAndNotWhileTyping)
+{
+    TStringGridModel model;
+    TTester tester(&model, TTester::FailureReportingMode::Fatal);
+    int changes = 0;
+    QObject::connect(&model, &TStringGridModel::ShownRowsChanged, &model, [&changes] { ++changes; });
+    model.SetEntries(Entries({{"a", ""}, {"b", "text"}, {"c", ""}}));
+    EXPECT_EQ(ShownNames(model), (TNames{"a", "b", "c"}));
+    model.SetUndescribedOnly(true);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.rowCount(), 3); // a row that is not shown is still a row of the model
+    EXPECT_EQ(ShownNames(model), (TNames{"a", "c"}));
+    // A row that gets its description stays until the next listing.
+    model.SetDescription(0, QStringLiteral("typed"));
+    model.SetStored(0, QStringLiteral("typed"), "typed");
+    EXPECT_EQ(ShownNames(model), (TNames{"a", "c"}));
+    model.SetEntries(Entries({{"a", "typed"}, {"b", "text"}, {"c", ""}}));
+    EXPECT_EQ(ShownNames(model), (TNames{"c"}));
+    model.SetEntries(Entries({{"a", "typed"}}));
+    EXPECT_FALSE(model.HasShownEntries());
+    model.SetUndescribedOnly(false);
+    EXPECT_EQ(ShownNames(model), (TNames{"a"}));
+}
+
 TEST(ModelTest, TheSearchHitsModelKeepsTheRulesWhileFilledReplacedAndCleared)
 {
     TSearchResultModel model;
@@ -62,8 +104,13 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(1, TSearchResultModel::ColName), Qt::DisplayRole).toString(),
               QStringLiteral("Sub/"));
+    EXPECT_EQ(model.data(model.index(0, TSearchResultModel::ColName), Qt::DisplayRole).toString(),
+              QStringLiteral("one"));
+    EXPECT_EQ(model.data(model.index(0, TSearchResultModel::ColText), TSearchResultModel::SnippetHtmlRole).toString(),
+              SnippetToHtml(QStringLiteral("a \x01text\x02")));
     model.SetHits({hit("/data/", "three", false)});
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Hit(0).Name, QByteArray("three"));
     model.SetHits({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -86,3 +133,31 @@
         EXPECT_EQ(dialog.Listed().size(), size_t(left - 1));
     }
 }
+
+TEST(ModelTest, ThePrunedListKeepsARefusedRowAndTheRowsAroundARestoredOne)
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    std::vector<TPrunedDescription> pruned = {{1, "/data/", "a.txt", false, "first", when},
+                                              {2, "/data/", "Sub", true, "second", when},
+                                              {3, "/data/", "b.txt", false, "third", when}};
+    TFrmPrunedDescriptions dialog(pruned, {{"a.txt", false}, {"Sub", true}});
+    TTester tester(dialog.ListPruned->model(), TTester::FailureReportingMode::Fatal);
+    for (bool written : {false, true}) {
+        QByteArray given;
+        dialog.OnRestore = [&given, written](const TPrunedDescription &description, const TRestoreTarget &target) {
+            given = description.Text + " to " + target.Name;
+            return written;
+        };
+        dialog.SelectPruned(1);
+        dialog.SelectTarget(1);
+        dialog.RestoreClick();
+        EXPECT_EQ(given, QByteArray("second to Sub"));
+        ASSERT_EQ(dialog.ListPruned->topLevelItemCount(), written ? 2 : 3);
+        ASSERT_EQ(dialog.Listed().size(), size_t(written ? 2 : 3));
+        const QByteArray second = written ? "third" : "second";
+        EXPECT_EQ(dialog.Listed()[1].Text, second);
+        EXPECT_EQ(dialog.ListPruned->topLevelItem(0)->text(TFrmPrunedDescriptions::ColText), QStringLiteral("first"));
+        EXPECT_EQ(dialog.ListPruned->topLevelItem(1)->text(TFrmPrunedDescriptions::ColText),
+                  QString::fromUtf8(second));
+    }
+}
